The Profiles dialog tests work on the real registry and do not give it back as they found it. After each dialog or first-start test the stored default profile path is an empty string, whatever the user had there. The documents folder setting is deleted if its text is too long for the tests' buffer. A refused registry write also goes unnoticed, so a test can run against the user's own folder. Both settings should come back exactly as they were, or be absent again, and refused writes should fail the test.

These tests run against HKEY_CURRENT_USER, and they change two values that belong to whoever runs them. One is the default profile path, which both the ProfilesDialog fixture and the FirstStart fixture write. The other is "Personal" under the User Shell Folders key, which FirstStart points at a temporary folder. A developer who also uses the program has real data in the first value, and practically every account depends on the second.

The default profile path is never saved at all. ProfilesDialog writes the path of its own Home.pwpf in SetUp, and both TearDown functions finish with WriteDefaultValue(""). That gives the next test a known state, but it throws the previous content away. If the value holds D:\Mail\Real.pwpf before the run, it holds an empty string after the first test. The program treats a missing default by offering the Profiles dialog at start, so the developer finds the default profile forgotten.

FirstStart does try to preserve "Personal", but its method has a hole. It queries into saved_, which has MAX_PATH * 2 bytes, that is 520, and it sets hadValue_ only when the query returns ERROR_SUCCESS. Any other result counts as "there was no value", and TearDown then calls RegDeleteValueA. Take a stored text of 700 characters. With its terminating null it needs 701 bytes in a single-byte code page, so the query returns ERROR_MORE_DATA, hadValue_ stays false, and the user's setting is deleted.

There is a quieter loss in the same place. The save and the restore both go through the ANSI functions, so the text passes through the active code page in each direction. A folder name with characters outside that code page comes back altered, even though every call reports success. For that reason I want the saved copy to hold the stored bytes as they are, which means RegQueryValueExW and RegSetValueExW for saving and restoring.

The third weakness is that no write is checked. WriteDefaultValue ignores the results of RegCreateKeyExA and RegSetValueExA, and the FirstStart SetUp does the same. If the default cannot be written in ProfilesDialog, StartProfiles(nullptr) finds no default profile and probably shows the modal dialog on the test's own thread, where nothing closes it. If "Personal" cannot be written in FirstStart, the dialog offers the real documents folder, and the test's Activate step would create a profile file there.

I considered enlarging saved_ and copying the save code into ProfilesDialog. That only moves the length limit, and it leaves two hand-written copies of a sequence that is easy to get wrong. A small class that reads a value in its constructor and puts it back in its destructor suits this better. Each fixture then declares one member per value it changes, and TearDown needs no registry code at all.

The class is KeptRegistryValue, and it works on a RegistryValue that records whether the value is present, its type and its bytes. ReadRegistryValue asks for the size first and then reads that many bytes, so no length is fixed in advance. For the 700-character text the size is 1402 bytes, all of them are kept, and the destructor writes them back with the same type. For the default path D:\Mail\Real.pwpf the test still sees its own paths while it runs, and the old path stands there again afterwards.

Absence has to be told apart from failure. A missing key or a missing value, both ERROR_FILE_NOT_FOUND, means the value is absent, and restoring then deletes whatever a test wrote. Any other error is a fatal failure raised while the fixture is being constructed, and googletest does not run the body of such a test. The object also remembers that it never learned the old value, so its destructor leaves the registry alone instead of deleting something it could not read.

Timing matters too. Fixture members are destroyed after TearDown, so DeactivateProfile and the resetting of the hooks still happen while the test's own values are in place. In ProfilesDialog I declare the kept value before thread_. Members are destroyed in reverse order, so the DialogThread object goes first and the value is put back after it.

For the writes, one helper, WriteRegistryText, stores a REG_SZ text and asserts both the opening of the key and the write itself. WriteDefaultValue becomes a call to it, and its callers keep the same signature. An assertion inside a helper returns only from that helper, so the SetUp functions wrap these calls in ASSERT_NO_FATAL_FAILURE. This keeps ProfilesDialog from reaching StartProfiles, and FirstStart from reaching its test body, when the registry refuses the write.

One consequence is visible to other tests in the same executable. After these fixtures the default profile value is whatever it was before them, which may be absent, where today it is always an empty string. A test elsewhere that relies on the empty string left behind would notice, and that still has to be checked. I think it unlikely, because such a test would already depend on the order in which the tests run.

The restoration deserves tests of its own, because a mistake in it damages the machine without turning any dialog test red. They work on a scratch key that is removed before and after each test, so they risk nothing real. A table covers an empty text, an ordinary path, an expandable text, a name with characters outside most code pages, and the 700-character text. For each entry a test overwrites the value inside a scope and expects the same type and bytes after it.

Two more cases pin down presence. A value that did not exist before must be gone afterwards, and a value deleted meanwhile must return. I also want one case in which the program itself does the writing: Work is marked as the default and activated through the dialog, which stores Work.pwpf, and once the scope ends the value must again be the Home.pwpf that SetUp stored. That shows the restoration does not depend on the change coming from the tests' own helper.

Some limits remain. A run that is killed midway still leaves the test's values behind, since no destructor runs. Putting back an absent value deletes the value but not the key that held it, so an empty key can stay where there was none. The second loses no user data, though the first can, and handling them would take much more machinery than a test file should carry.

@@ -1,5 +1,6 @@
 // The Profiles dialog over real profile files in a temporary folder and the
-// real registry, worked through its controls.
+// real registry, worked through its controls. The registry values the tests
+// change are the user's own: each is put back as it was when its test ends.
 #include "app/ui/profiles_dialog.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 
 // Key under HKEY_CURRENT_USER whose PigeonwatchDefProfile value holds the default profile's path.
 const char kBrindorKey[] = "Software\\Brindor";
+const char kDefaultValue[] = "PigeonwatchDefProfile";
+
+// Key and value under HKEY_CURRENT_USER that name the user's documents folder.
+const char kShellFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+const char kDocumentsValue[] = "Personal";
 
 // Returns "" when the key cannot be opened; the buffer starts empty, so a failed query also yields
 // "".
@@ -32,20 +39,112 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kBrindorKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return "";
-    RegQueryValueExA(key, "PigeonwatchDefProfile", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    RegQueryValueExA(key, kDefaultValue, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
     return value;
 }
 
-// The size passed includes the terminating null; writing "" is how the tests clear the default.
-void WriteDefaultValue(const std::string& path)
+// Stores text as a REG_SZ value under HKEY_CURRENT_USER; the size passed includes the terminating
+// null. A refused write fails the test.
+void WriteRegistryText(const char* subkey, const char* name, const std::string& text)
 {
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kBrindorKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExA(key, "PigeonwatchDefProfile", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>(path.size() + 1));
+    LONG status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, status) << "cannot open " << subkey;
+    status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
-}
+    ASSERT_EQ(ERROR_SUCCESS, status) << "cannot write " << name << " under " << subkey;
+}
+
+// Writing "" is how the tests clear the default.
+void WriteDefaultValue(const std::string& path) { WriteRegistryText(kBrindorKey, kDefaultValue, path); }
+
+// One registry value as it is stored: absent, or its type and its exact bytes.
+struct RegistryValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const RegistryValue& other) const
+    {
+        return present == other.present && type == other.type && data == other.data;
+    }
+};
+
+// For the names of registry values, which are plain ASCII here.
+std::wstring Widen(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
+// Reads the value through the wide functions, which hand over the stored bytes without a trip
+// through the code page. A missing key or value is "absent"; any other failure fails the test.
+void ReadRegistryValue(const char* subkey, const char* name, RegistryValue* value)
+{
+    *value = RegistryValue{};
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_EQ(ERROR_SUCCESS, status) << "cannot open " << subkey;
+    const std::wstring wideName = Widen(name);
+    // The first query only asks for the size, so a value of any length fits.
+    DWORD size = 0;
+    status = RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value->data.resize(size);
+        status = RegQueryValueExW(key, wideName.c_str(), nullptr, &value->type, value->data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_EQ(ERROR_SUCCESS, status) << "cannot read " << name << " under " << subkey;
+    value->present = true;
+}
+
+// Makes the stored value equal to value; an absent one is deleted.
+void PutRegistryValue(const char* subkey, const char* name, const RegistryValue& value)
+{
+    HKEY key = nullptr;
+    LONG status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, status) << "cannot open " << subkey;
+    const std::wstring wideName = Widen(name);
+    if (value.present) {
+        status = RegSetValueExW(key, wideName.c_str(), 0, value.type, value.data.data(),
+                                static_cast<DWORD>(value.data.size()));
+    } else {
+        status = RegDeleteValueW(key, wideName.c_str());
+        if (status == ERROR_FILE_NOT_FOUND)
+            status = ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, status) << "cannot put back " << name << " under " << subkey;
+}
+
+// Remembers a registry value when constructed and puts it back when destroyed. As a member of a
+// fixture it does so after TearDown.
+class KeptRegistryValue {
+public:
+    KeptRegistryValue(const char* subkey, const char* name) : subkey_(subkey), name_(name)
+    {
+        ReadRegistryValue(subkey, name, &saved_);
+        // A value that could not be read must not be taken for an absent one and deleted.
+        known_ = !testing::Test::HasFatalFailure();
+    }
+    ~KeptRegistryValue()
+    {
+        if (known_)
+            PutRegistryValue(subkey_, name_, saved_);
+    }
+    KeptRegistryValue(const KeptRegistryValue&) = delete;
+    KeptRegistryValue& operator=(const KeptRegistryValue&) = delete;
+
+private:
+    const char* subkey_;
+    const char* name_;
+    RegistryValue saved_;
+    bool known_ = false;
+};
 
 // What the hooks saw.
 struct HookLog {
@@ -80,7 +179,9 @@
         for (const char* name : {"Home", "Work", "Spare"})
             WriteWholeFile(folder_.File(std::string(name) + ".pwpf"), "");
         WriteWholeFile(folder_.File("notes.txt"), "not a profile");
-        WriteDefaultValue(folder_.File("Home.pwpf"));
+        // Without this default StartProfiles would offer the modal dialog on this thread, so a
+        // failed write ends the test here.
+        ASSERT_NO_FATAL_FAILURE(WriteDefaultValue(folder_.File("Home.pwpf")));
         // With Home as the default, StartProfiles activates it without showing the dialog.
         ASSERT_EQ(ST_OK, StartProfiles(nullptr));
         ASSERT_TRUE(IsProfileActive());
@@ -89,13 +190,13 @@
         // Cleared so the log holds only the calls the test itself causes.
         g_log.calls.clear();
     }
-    // Deactivates the profile and clears the default so the next test starts with neither.
+    // Deactivates the profile so the next test starts without one; keptDefault_ then puts the
+    // user's default back.
     void TearDown() override
     {
         DeactivateProfile();
         SetProfileActive(false);
         SetProfilesDialogHooks(nullptr);
-        WriteDefaultValue("");
     }
 
     HWND Open()
@@ -179,6 +280,8 @@
     }
 
     TempFolder folder_;
+    // Before thread_, so that it is destroyed after the dialog's thread object.
+    KeptRegistryValue keptDefault_{kBrindorKey, kDefaultValue};
     std::unique_ptr<DialogThread> thread_;
     HWND dialog_ = nullptr;
     HWND list_ = nullptr;
@@ -331,49 +434,48 @@
     EXPECT_EQ(2, Close(IDCANCEL));  // the dialog stayed open
 }
 
+TEST_F(ProfilesDialog, KeptDefaultComesBackAfterTheDialogStoredAnother)
+{
+    {
+        KeptRegistryValue kept(kBrindorKey, kDefaultValue);
+        ASSERT_NE(nullptr, Open());
+        Select("Work");
+        Click(dialog_, IDC_PROF_DEFAULT);
+        EXPECT_EQ(1, Close(IDC_PROF_ACTIVATE));
+        // Here the program wrote the value, not a helper of the tests.
+        EXPECT_EQ(folder_.File("Work.pwpf"), ReadDefaultValue());
+    }
+    EXPECT_EQ(folder_.File("Home.pwpf"), ReadDefaultValue());
+}
+
 // The first start: no default profile, and no profile in the documents folder
 // (pointed at an empty temporary folder for the test).
 class FirstStart : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Points the documents folder's "Personal" value at the temporary folder, saving the old
-        // value and its type so TearDown can restore or delete it.
-        RegCreateKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-        DWORD size = sizeof saved_;
-        hadValue_ = RegQueryValueExA(key_, "Personal", nullptr, &savedType_, reinterpret_cast<BYTE*>(saved_),
-                                     &size) == ERROR_SUCCESS;
-        savedSize_ = size;
+        // Points the documents folder's "Personal" value at the temporary folder. Otherwise the
+        // test would create its profile in the user's own documents folder, so a failed write ends
+        // the test here.
         // Drops Path()'s last character, so the value holds the folder without its trailing
         // separator.
         std::string folder = folder_.Path().substr(0, folder_.Path().size() - 1);
-        RegSetValueExA(key_, "Personal", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>(folder.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(WriteRegistryText(kShellFoldersKey, kDocumentsValue, folder));
         // No default profile, so StartProfiles has to open the dialog.
-        WriteDefaultValue("");
+        ASSERT_NO_FATAL_FAILURE(WriteDefaultValue(""));
         ConnectUiToSettings();
         SetProfilesDialogHooks(&kHooks);
     }
     void TearDown() override
     {
-        if (hadValue_)
-            RegSetValueExA(key_, "Personal", 0, savedType_, reinterpret_cast<const BYTE*>(saved_), savedSize_);
-        else
-            RegDeleteValueA(key_, "Personal");
-        RegCloseKey(key_);
+        // The registry values go back after this, when the members below are destroyed.
         DeactivateProfile();
         SetProfileActive(false);
         SetProfilesDialogHooks(nullptr);
-        WriteDefaultValue("");
-    }
-    static constexpr const char* kShellFolders =
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    }
     TempFolder folder_;
-    HKEY key_ = nullptr;
-    bool hadValue_ = false;
-    DWORD savedType_ = REG_SZ;
-    DWORD savedSize_ = 0;
-    char saved_[MAX_PATH * 2] = "";
+    KeptRegistryValue keptDocuments_{kShellFoldersKey, kDocumentsValue};
+    KeptRegistryValue keptDefault_{kBrindorKey, kDefaultValue};
 };
 
 TEST_F(FirstStart, OffersANewDefaultProfileInTheDocumentsFolder)
@@ -407,6 +509,81 @@
     }
 }
 
+// The keeping of registry values that the fixtures above rely on, tried on a
+// key of its own so that a mistake in it costs the user nothing.
+const char kScratchKey[] = "Software\\RegistryKeepingTest";
+const char kScratchValue[] = "Kept";
+
+class RegistryKeeping : public testing::Test {
+protected:
+    // Removed before each test as well, in case an earlier run was broken off.
+    void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey); }
+    void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey); }
+
+    static RegistryValue Stored()
+    {
+        RegistryValue value;
+        ReadRegistryValue(kScratchKey, kScratchValue, &value);
+        return value;
+    }
+    // A present value with the bytes of text, terminating null included.
+    static RegistryValue TextValue(DWORD type, const std::wstring& text)
+    {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        RegistryValue value;
+        value.present = true;
+        value.type = type;
+        value.data.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+        return value;
+    }
+};
+
+TEST_F(RegistryKeeping, PutsBackTypeAndBytes)
+{
+    // An empty text is not the same as no value, the fourth text does not fit most code pages, and
+    // the last one is longer than any path buffer.
+    const std::pair<DWORD, std::wstring> cases[] = {
+        {REG_SZ, L""},
+        {REG_SZ, L"C:\\Profiles\\Home.pwpf"},
+        {REG_EXPAND_SZ, L"%USERPROFILE%\\Documents"},
+        {REG_SZ, L"D:\\\u6587\u66f8"},
+        {REG_EXPAND_SZ, std::wstring(700, L'x')},
+    };
+    for (const auto& [type, text] : cases) {
+        const RegistryValue before = TextValue(type, text);
+        PutRegistryValue(kScratchKey, kScratchValue, before);
+        {
+            KeptRegistryValue kept(kScratchKey, kScratchValue);
+            WriteRegistryText(kScratchKey, kScratchValue, "overwritten");
+            EXPECT_FALSE(Stored() == before) << "type " << type << ", length " << text.size();
+        }
+        EXPECT_TRUE(Stored() == before) << "type " << type << ", length " << text.size();
+    }
+}
+
+TEST_F(RegistryKeeping, RemovesAValueThatWasNotThere)
+{
+    {
+        // Neither the key nor the value exists yet.
+        KeptRegistryValue kept(kScratchKey, kScratchValue);
+        WriteRegistryText(kScratchKey, kScratchValue, "written meanwhile");
+        EXPECT_TRUE(Stored().present);
+    }
+    EXPECT_FALSE(Stored().present);
+}
+
+TEST_F(RegistryKeeping, BringsBackAValueDeletedMeanwhile)
+{
+    const RegistryValue before = TextValue(REG_SZ, L"C:\\Profiles\\Home.pwpf");
+    PutRegistryValue(kScratchKey, kScratchValue, before);
+    {
+        KeptRegistryValue kept(kScratchKey, kScratchValue);
+        PutRegistryValue(kScratchKey, kScratchValue, RegistryValue{});
+        EXPECT_FALSE(Stored().present);
+    }
+    EXPECT_TRUE(Stored() == before);
+}
+
 TEST(ProfileStatus, TextsOfTheFlags)
 {
     // Going by the table, flag 1 reads "default", 2 "active" and 4 "new"; "new" replaces "active",
